The read-only mount test can hide a real failure. The child reports its failed checks as a bitmask in its exit status, but the status that means "mounting is not permitted" is 77, which is also a possible bitmask. When exactly those four checks fail, the test is skipped instead of failing. Every combination of failed checks should make the test fail, and only a child that could not set up its mounts should lead to a skip. When checks do fail, the message should say in words which ones, so nobody has to decode a number.

The child process has one channel back to the parent, its exit status, and that channel carries two kinds of answer. One is a bitmask in which each failed check sets the bit passed to the `check` lambda. The other is `kNotPermitted`, which says that the namespace or the mounts could not be set up. The parent compares `WEXITSTATUS(status)` with `kNotPermitted` first and calls `GTEST_SKIP()` on a match, and only then expects the status to be 0.

The two kinds of answer overlap. The checks use bits 0 to 6, so the mask can take any value from 0 to 127, and `kNotPermitted` is 77. In binary 77 is 64 + 8 + 4 + 1, which is bits 6, 3, 2 and 0. It therefore also means that the `DriveOf` check on the tmpfs, the menu check, the `CanEditFolderName` check on the read-only paths and the `CanEditFolderName` check on the writable folder have all failed.

With that status the present code skips with "mounting is not permitted here", although the mounts were made and four checks failed. After the change the same status does not equal `kNotPermitted`, so it reaches the `EXPECT_EQ` and fails. The combination is unlikely, because it needs exactly those four failures and no others. It is still worth closing, because a skip looks harmless in a test report and nobody would look behind it.

The cause is that 77 is chosen independently of the bits. Replacing it with another literal such as 200 would remove today's collision, but the next person who adds a check would have to remember the relation between the two. I prefer to derive the value. The checks become an unscoped enum, `Check`, whose last enumerator `kCheckCount` counts them, and `kNotPermitted` becomes `1 << kCheckCount`. That is 128 with seven checks, one bit above every check, so no mask can equal it however many checks are added.

Deriving the value has a limit of its own. The parent receives only the low 8 bits of an exit status, so with an eighth check `kNotPermitted` would be 256 and would arrive as 0, which reads as a full pass. That would be worse than the present problem, so a `static_assert` requires the value to fit in 0xff. The seven current checks fit exactly. Anyone who needs an eighth gets a compile error and has to choose a wider channel deliberately.

A pipe from the child to the parent would avoid the 8-bit limit and could carry text directly. It would also bring descriptors to close in both processes, partial reads and another way to fail, all for a result that fits in one byte today. Keeping the exit status leaves the fork and `_exit` handling alone, and the fix stays in how the number is assigned and read.

The other weakness is in what a failure tells the reader. The message is "failed checks, one bit each", so a status of 12 has to be split into 8 and 4, and then bits 3 and 2 have to be looked up among bare numbers in the calls to `check`. Since the checks get names in the enum anyway, I add a table of short descriptions in the same order, and a function `FailedCheckNames` that lists the descriptions for the set bits. For 12 the message then says that the menu offers no disk changes on a read-only mount and that a folder name cannot be edited there.

The table and the enum must stay in step, so a second `static_assert` compares `std::size(kCheckNames)` with `kCheckCount`. That catches a missing or surplus description, though not two descriptions in the wrong order. I leave the array unsized for this reason: with an explicit size, a missing entry would silently become a null pointer. `std::size` is available through `<string>`, which the file needs for its strings anyway, so no further include is needed.

Three of the checks run for both the tmpfs path and the bind path and share their bits, as the comment in the loop says. I keep that, because separate bits would need three more than the exit status can hold. The descriptions must not claim more than the bit knows, so these three say "a read-only mount" and name neither path. The two `DriveOf` checks have their own bits, so their descriptions can name the tmpfs and the bind mount.

The conditions passed to `check` remain exactly what they are, and the enumerators take the values 0 to 6 in the order of the present numbers. On a correct program the child still exits with 0 and the test passes. Where the mounts are refused, the child exits with 128 instead of 77 and the parent still skips, because both sides use the same constant. The lambda takes a `Check` instead of an `int`, so a bare number no longer compiles there.

The collision should be pinned by a test that needs no privilege, since the mount test itself may be skipped on some machines. It walks every mask from 0 to 127 and expects none to equal `kNotPermitted`, which would have failed at 77. It then builds the mask for the four checks that used to look like a skip and expects exactly their four descriptions, in bit order. That covers the lookup as well, including that the three clear bits add nothing to the text.

@@ -3,8 +3,8 @@
  * read-only bind mount under a temporary folder. It then checks that PosixFileSystem reports each
  * mount point as its own drive, and that the folder-tree commands refuse disk changes there but
  * allow them in the writable source folder. The child's exit status is a bitmask of failed checks,
- * which the parent reads. If the namespace or mounts cannot be set up, the child exits with
- * kNotPermitted and the test is skipped.
+ * which the parent reads and names. If the namespace or mounts cannot be set up, the child exits
+ * with kNotPermitted, a bit that no check uses, and the test is skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// Exit status the child uses when it cannot set up its namespace or mounts.
-constexpr int kNotPermitted = 77;
+// The checks the child makes; the value of each is its bit in the child's exit status.
+enum Check {
+  kTmpfsDrive,
+  kBindDrive,
+  kMenuRefused,
+  kEditRefused,
+  kDropRefused,
+  kWritableMenu,
+  kWritableEdit,
+  kCheckCount
+};
+
+// What each check expects, in the order of Check.
+constexpr const char* kCheckNames[] = {
+    "the tmpfs is its own drive",
+    "the bind mount is its own drive",
+    "the menu offers no disk changes on a read-only mount",
+    "a folder name cannot be edited on a read-only mount",
+    "demos cannot be dropped on a read-only mount",
+    "the menu offers a new folder in the writable folder",
+    "a folder name can be edited in the writable folder",
+};
+static_assert(std::size(kCheckNames) == kCheckCount);
+
+// Exit status the child uses when it cannot set up its namespace or mounts: the bit above those
+// of the checks, so that no set of failed checks equals it.
+constexpr int kNotPermitted = 1 << kCheckCount;
+static_assert(kNotPermitted <= 0xff, "the parent gets only 8 bits of an exit status");
+
+// The names of the checks whose bits are set in failed, each on a line of its own.
+std::string FailedCheckNames(int failed) {
+  std::string names;
+  for (int bit = 0; bit < kCheckCount; ++bit)
+    if ((failed & (1 << bit)) != 0) names += std::string("\n  ") + kCheckNames[bit];
+  return names;
+}
 
 // Checks made in a child that has its own mount namespace; each failed check sets one bit.
 int CheckReadOnlyMounts(const std::string& root) {
@@ -55,28 +89,28 @@
   FixedLocale locale;
   FolderTree tree(locale);
   int failed = 0;
-  const auto check = [&failed](int bit, bool ok) {
-    if (!ok) failed |= 1 << bit;
+  const auto check = [&failed](Check which, bool ok) {
+    if (!ok) failed |= 1 << which;
   };
   // DriveOf must return the mount point itself for a path inside the mount.
-  check(0, files.DriveOf(tmpfs + "/demos") == tmpfs);
+  check(kTmpfsDrive, files.DriveOf(tmpfs + "/demos") == tmpfs);
   // The bind mount shares the device of its source folder: only the mount table tells them
   // apart.
-  check(1, files.DriveOf(bind + "/cup") == bind);
+  check(kBindDrive, files.DriveOf(bind + "/cup") == bind);
   for (const std::string& path : {tmpfs + "/demos", bind + "/cup"}) {
     FolderNode* node = tree.AddTopLevel(path, 0);
     const TreeMenuState state = TreeMenuStateFor(node, false, files);
     // Both read-only paths report into the same bits, so a failure on either one sets the shared
     // bit.
-    check(2, !state.newFolder && !state.removeFromDisk && !state.rename);
-    check(3, !CanEditFolderName(*node, false, files));
-    check(4, !CanDropDemosOnNode(node, tree, false, true, {0}, files));
+    check(kMenuRefused, !state.newFolder && !state.removeFromDisk && !state.rename);
+    check(kEditRefused, !CanEditFolderName(*node, false, files));
+    check(kDropRefused, !CanDropDemosOnNode(node, tree, false, true, {0}, files));
   }
   // The source folder is never remounted, so it serves as the writable control whose commands must
   // stay enabled.
   FolderNode* writable = tree.AddTopLevel(source + "/cup", 0);
-  check(5, TreeMenuStateFor(writable, false, files).newFolder);
-  check(6, CanEditFolderName(*writable, false, files));
+  check(kWritableMenu, TreeMenuStateFor(writable, false, files).newFolder);
+  check(kWritableEdit, CanEditFolderName(*writable, false, files));
   return failed;
 }
 
@@ -93,7 +127,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, one bit each";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks:" << FailedCheckNames(WEXITSTATUS(status));
+}
+
+TEST(ReadOnlyMount, TellsFailedChecksFromASkip) {
+  for (int failed = 0; failed < (1 << kCheckCount); ++failed) EXPECT_NE(failed, kNotPermitted);
+  const int failed =
+      (1 << kTmpfsDrive) | (1 << kMenuRefused) | (1 << kEditRefused) | (1 << kWritableEdit);
+  EXPECT_EQ(FailedCheckNames(failed),
+            "\n  the tmpfs is its own drive"
+            "\n  the menu offers no disk changes on a read-only mount"
+            "\n  a folder name cannot be edited on a read-only mount"
+            "\n  a folder name can be edited in the writable folder");
 }
 
 }  // namespace
